The tests for geographic coordinate systems repeat themselves in ways that hide what each case is about. The degree size is written out for every degree case, each refusal message is spelled in full although most of its words are shared, and the comparison of the built-in table with PROJ lists the same six fields twice. Tidy this so that a case shows only what sets it apart, and shared wording or field lists stand once. Every code, expected value and message text must stay exactly as strict as today, because these tests pin what users see.

The three tests here check different things but share one awkwardness: the facts that matter are buried in text that repeats. In the table of known codes, the cases for 4326, 4269 and 4801 each spell out std::numbers::pi / 180. In the refusal table, four messages end in the same words and three others share another ending. In the comparison with PROJ, six members are listed once for table and once for proj. None of this is wrong today, but each copy is a place where a later change can go astray.

The first table already has the right idea, since unit_name and meridian default to "degree" and "Greenwich". The cause of its noise is that unit has no default and stands before both of them. A degree case therefore has to give the number, and Bern 1898 has to repeat the number and "degree" merely to reach its meridian. The comment above the test says that Bern 1898 differs only in meridian, yet its row lists three values after the text.

I give unit the default std::numbers::pi / 180 and put meridian first among the defaulted fields, followed by unit and unit_name. The order matters because aggregate initialization fills members by position. With it, 4326 and 4269 stop after their text, 4801 adds only "Bern", and 4807 adds "Paris", std::numbers::pi / 200 and "grad". Designated initializers would also allow the gaps, but they would need field names in rows that are otherwise positional. The checks after the table probably read these fields by name, in which case moving them is harmless; that is worth confirming, since a positional use would break.

For the refusals, the useful content of a row is a code and the kind of system it names. I split the table along the two message forms: a list of code and kind for systems that exist but are not geographic 2D, and a plain list of codes that are absent from the database. Each loop builds its full expected message from the code and compares for equality, so nothing is reduced to a substring match. The alternative of keeping one table with an empty kind for absent codes would need a branch inside the loop, which is harder to read than two short loops.

Take code 4979. Today its row holds the whole sentence "EPSG code 4979 names a geographic 3D coordinate system, not a geographic 2D coordinate system". Under the new form the row is 4979 with "geographic 3D", and the loop assembles the same sentence. Code -4326 is the edge case to watch, because the sign has to survive: std::to_string gives "-4326", so the expected text remains "EPSG code -4326 is not in the coordinate system database". Code 0 likewise becomes "0". The cost is that a full message can no longer be found by searching for it with its number, which I accept because both sentence forms still stand in the test.

Both loops need the message of a failed lookup, so I keep that call in one small lambda local to the test. It takes the code as an ordinary int parameter, which also removes the need for the init-capture code = code that the structured binding has today. If a lookup stops throwing, MessageOf returns "no error", and the comparison fails just as it does now.

For the comparison with PROJ, I move the field list into a helper that takes a GeographicSystem and returns a tuple of the six members. Comparing whole structs is not an option, because CommonGeographicSystem leaves esri_wkt empty while LookUpGeographicSystem fills it, and GeographicSystem declares no equality operator. The helper returns std::tuple by value rather than std::tie, so the compared type stays the same as now, and both sides are certain to list the same members in the same order.

What has to hold afterwards is that coverage is unchanged: the same four known codes with the same names, text starts, units and meridians, the same seven refused codes with identical messages, and the same six fields compared exactly. No product code is involved. I add no new cases, since the aim is only to make the existing ones easier to read and to extend.

@@ -14,23 +14,29 @@
 namespace kavrimo {
 namespace {
 
+// Every field of a system except its ESRI text, which the built-in table leaves empty.
+auto FieldsButEsriText(const GeographicSystem& system) {
+  return std::tuple(system.code, system.name, system.unit_radians, system.unit_name, system.prime_meridian,
+                    system.prime_meridian_radians);
+}
+
 // Each case gives a code and what the lookup must return; NTF (Paris) differs from the defaults in
 // both unit and meridian, and Bern 1898 only in meridian.
 TEST(CoordinateSystem, GeographicCodesGiveTheirNameOneLineEsriTextAndUnit) {
   const struct {
     int code;
     std::string name, text_start;
-    double unit;
-    // These defaults fill in the last two fields for the cases that list only four values.
-    std::string unit_name = "degree", meridian = "Greenwich";
+    // These defaults describe degrees from Greenwich; a case lists further values only where it differs.
+    std::string meridian = "Greenwich";
+    double unit = std::numbers::pi / 180;
+    std::string unit_name = "degree";
   } cases[] = {
       {4326, "WGS 84",
        "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
-       "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]",
-       std::numbers::pi / 180},
-      {4269, "NAD83", "GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\",", std::numbers::pi / 180},
-      {4807, "NTF (Paris)", "GEOGCS[\"GCS_NTF_Paris\",", std::numbers::pi / 200, "grad", "Paris"},
-      {4801, "Bern 1898 (Bern)", "GEOGCS[\"GCS_Bern_1898_Bern\",", std::numbers::pi / 180, "degree", "Bern"},
+       "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]"},
+      {4269, "NAD83", "GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\","},
+      {4807, "NTF (Paris)", "GEOGCS[\"GCS_NTF_Paris\",", "Paris", std::numbers::pi / 200, "grad"},
+      {4801, "Bern 1898 (Bern)", "GEOGCS[\"GCS_Bern_1898_Bern\",", "Bern"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -54,17 +60,17 @@
 // Each code that fails is named by its number, and the message says what kind of system it names
 // or that the database lacks it.
 TEST(CoordinateSystem, CodesOfAnythingButAGeographic2DSystemAreRefusedByNumber) {
-  const std::pair<int, std::string> cases[] = {
-      {32633, "EPSG code 32633 names a projected coordinate system, not a geographic 2D coordinate system"},
-      {4978, "EPSG code 4978 names a geocentric coordinate system, not a geographic 2D coordinate system"},
-      {4979, "EPSG code 4979 names a geographic 3D coordinate system, not a geographic 2D coordinate system"},
-      {5703, "EPSG code 5703 names a vertical coordinate system, not a geographic 2D coordinate system"},
-      {0, "EPSG code 0 is not in the coordinate system database"},
-      {-4326, "EPSG code -4326 is not in the coordinate system database"},
-      {999999, "EPSG code 999999 is not in the coordinate system database"},
+  const auto refusal = [](int code) {
+    return testing_support::MessageOf([code] { LookUpGeographicSystem(code); });
   };
-  for (const auto& [code, message] : cases) {
-    EXPECT_EQ(testing_support::MessageOf([code = code] { LookUpGeographicSystem(code); }), message);
+  const std::pair<int, std::string> other_kinds[] = {
+      {32633, "projected"}, {4978, "geocentric"}, {4979, "geographic 3D"}, {5703, "vertical"}};
+  for (const auto& [code, kind] : other_kinds) {
+    EXPECT_EQ(refusal(code), "EPSG code " + std::to_string(code) + " names a " + kind +
+                                 " coordinate system, not a geographic 2D coordinate system");
+  }
+  for (const int code : {0, -4326, 999999}) {
+    EXPECT_EQ(refusal(code), "EPSG code " + std::to_string(code) + " is not in the coordinate system database");
   }
 }
 
@@ -75,10 +81,7 @@
     SCOPED_TRACE(code);
     const GeographicSystem table = CommonGeographicSystem(code).value();
     const GeographicSystem proj = LookUpGeographicSystem(code);
-    EXPECT_EQ(std::tuple(table.code, table.name, table.unit_radians, table.unit_name, table.prime_meridian,
-                         table.prime_meridian_radians),
-              std::tuple(proj.code, proj.name, proj.unit_radians, proj.unit_name, proj.prime_meridian,
-                         proj.prime_meridian_radians));
+    EXPECT_EQ(FieldsButEsriText(table), FieldsButEsriText(proj));
     EXPECT_TRUE(IsDegree(table.unit_radians));
   }
   // The table holds 14 codes, and code 4807, measured in grads, is not among them.
